When the sound server comes back during the game, the test only checks that the speakers no longer count as muted. That doesn't show that sound can actually be heard. In those cases, also check that a sound played through the program's own output reaches the restarted server.

Once `back` is true, the block for moments other than the farewell waits for `!Audio().SpeakersMuted && !SoundIsOff()` and checks nothing more. Both are the game's own view of the mixer. Suppose the mixer reads the restarted server correctly, but the sound client keeps hold of its dead connection. `SpeakersMuted` is then false and the present check passes, although every later play fails. With an audible check after it, the same situation makes the test fail.

`sound::DeviceOutput` promises that a lost connection is made anew at the next play, so I play a tone through a `DeviceOutput` of the test's own and record the server's output. Waiting for the game to make its next sound would depend on which remark or card happens to come. Playing through the `effects` or `speech` outputs would send a `Finished` to players that never started that sound. The private server's recorder ends when the server is restarted, so the recording has to start afresh afterwards.

The tone is 11025 samples at 22050 Hz, which is half a second, and it alternates between 8000 and -8000, far above the level of 500 that the test listens for. Game music or speech may also exceed 500, so the recording alone doesn't prove that the tone was heard. The check therefore also requires that `Play` accepts the tone and that `Finished` arrives. `Finished` can also mean that the output failed on the way, which is why the recording is still needed.

`Play` may be refused for a short while after the loss, so I retry it within the usual patience. The condition looks at `Playing()` first, so that evaluating it again doesn't restart a tone already under way. The stream is declared before the output, so it outlives the play even if a wait times out. The recorder is stopped before the exit part begins. I leave the farewell case alone, because there the server returns only after the program has ended its session.

@@ -149,6 +149,29 @@
         return WaitFor([&] { return barReleases.releases > before; }, testing::kPatienceMs);
     }
 
+    // A tone of half a second played through the program's sound client, on an output of the test's
+    // own: true once the server has been heard to sound and the tone has ended.
+    bool ToneHeard() {
+        QAudioFormat format;
+        format.setSampleRate(22050);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        sound::PcmStream tone;
+        for (int i = 0; i < 11025; ++i) {
+            const qint16 sample = (i / 25) % 2 ? 8000 : -8000;
+            tone.Append(QByteArray(reinterpret_cast<const char*>(&sample), sizeof sample));
+        }
+        tone.End();
+        bool ended = false;
+        sound::DeviceOutput output;
+        QObject::connect(&output, &sound::PcmOutput::Finished, [&] { ended = true; });
+        Server().StartRecording();
+        const bool heard = WaitFor([&] { return output.Playing() || output.Play(format, &tone); }, testing::kPatienceMs) &&
+                           Server().Hears(500, testing::kPatienceMs) && WaitFor([&] { return ended; }, testing::kPatienceMs);
+        Server().StopRecording();
+        return heard;
+    }
+
     WatchedOutput* speech = nullptr;
     WatchedOutput* effects = nullptr;
     ReleaseCounter barReleases;
@@ -241,6 +264,7 @@
         // Back: the mixer is read again, and sound is let through once more.
         ASSERT_TRUE(WaitFor([&] { return back; }, testing::kPatienceMs)) << "the server came back";
         EXPECT_TRUE(WaitFor([] { return !Audio().SpeakersMuted && !SoundIsOff(); }, testing::kPatienceMs)) << "the speakers count as on again";
+        EXPECT_TRUE(ToneHeard()) << "a sound is heard on the server that came back";
     }
 
     // The exit ends the program (in the farewell's case with the server gone as it begins).
